The finder tests do not check what happens when someone searches again for the query they just searched for. Pin down that repeating it moves to the next match without starting a search, and that a query without matches is searched for again.

The `search` helper in `Finding` sets the query, calls `finder->search()` and returns nothing, so a test cannot tell from the call whether a search began or the selection merely moved. `PDFFinder::search()` promises both behaviours: it trims spaces and tabs from the query, then steps to the next match if the result equals the last search's query and that search found something. Otherwise it searches. Pressing Enter repeatedly in a find field probably relies on this, so the rule deserves its own test.

I let the helper return `finder->isSearching()` right after the call. Matches come from a worker, so a search that has just begun should still count as running at that point, whereas a step made after the previous search has settled leaves the value false. Counting `searchingChanged` signals would also work, but it needs a connection and a counter for something one boolean already answers. Callers that ignore the result still compile and behave as before.

The test uses two pages with three occurrences of "owls": two on the first page and one on the second. After the first search settles, `current()` is 0. Calling `search(" owls\t")` three times must then give 1, 2 and 0, returning false each time. The padded text covers the trimming, and the final 0 covers wrapping from the last match to the first. With the present helper the same calls return nothing, so a needless new search could only be noticed indirectly.

The other branch matters too, because a query without matches has nothing to step to. "zebra" appears on neither page, so searching for it twice must return true both times. I wait for each search to settle before the next call, because otherwise a true result could come from the earlier search still running. That is also why the helper's comment speaks of a search running afterwards rather than one having been started.

@@ -34,10 +34,12 @@
         view->resize(800, 600);
     }
 
-    void search(const QString& query)
+    // Whether a search runs afterwards; a mere step to the next match starts none.
+    bool search(const QString& query)
     {
         finder->setQuery(query);
         finder->search();
+        return finder->isSearching();
     }
     bool settled()
     {
@@ -118,6 +120,24 @@
     EXPECT_EQ(f.finder->matches(), joined);
 }
 
+// The last query again, spaces and tabs around it or not, steps to the next match and from the
+// last to the first; one that found nothing is searched for anew.
+TEST(PDFFinder, TheSameQueryAgainStepsToTheNextMatch)
+{
+    Finding f({QStringLiteral("owls hunt. owls rest."), QStringLiteral("The last owls.")});
+    EXPECT_TRUE(f.search("owls"));
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.finder->current(), 0);
+    for (int wanted : {1, 2, 0}) {
+        EXPECT_FALSE(f.search(" owls\t"));
+        EXPECT_EQ(f.finder->current(), wanted);
+    }
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(f.search("zebra"));
+        ASSERT_TRUE(f.settled());
+    }
+}
+
 // A newer search or a clear supersedes the one running: its matches never arrive. The finder
 // going away while its worker reads is safe.
 TEST(PDFFinder, LateMatchesOfASupersededSearchAreDropped)
